A leftover of a cut download that settling fails to delete, for example because another program holds the file open at that moment, is lost track of. The list is then overwritten with this session's paths, or removed when the session ends up to date, so the partial file can stay in the player's folder for good, and these files are large. Such a leftover should remain on the list for as long as it is on the disk, so that a later session tries again. The list's format must not change, and a list with nothing left to name should still be removed.

The list of cut downloads is the record that tells a later session which leftovers to look at. Settling walks its lines, turns each into a local path plus `kDownloadSuffix`, and calls `platform::DeleteRegularFile` on the ones that match no entry to resume. The result of that call is ignored. `ListCutDownloads` then builds its text from `toDownload` alone and replaces the old file, and `ForgetCutDownloads` deletes the file outright. Neither looks at whether the deletion succeeded, so one refused deletion is enough to drop the path from the list while the partial file stays on the disk.

Take a list holding `data/old.pak`, a file that has left the manifest, whose leftover is open in another program. This session has one store file to fetch, `data/new.pak`. Today settling tries the deletion and fails, and listing writes just `data/new.pak` and its newline. When the session ends up to date, even that is deleted, and the list no longer mentions the old leftover. With the change, listing writes `data/new.pak` followed by `data/old.pak`. Once `data/new.pak` is installed and its leftover is renamed away, forgetting leaves a list with just `data/old.pak`, which the next settling can try again.

I could have settling remember which deletions failed, but the functions share no state and their signatures belong to the header. Passing failures along would need either a global or a change in the callers. The disk already holds the answer: after settling, a listed path that is not resumed and still has a leftover is one that could not be deleted. So `ListCutDownloads` reads the old list before replacing it and carries over the paths whose leftovers `platform::GetPathInfo` still finds. This also needs no new mark in the stored file, which remains one path per line.

Retrying the deletion inside settling is the other obvious route. I don't want it, because a program may hold the file for much longer than a start should wait, and a file that outlasts the retries would be forgotten just the same. Keeping the path listed costs one short line and gives each later settling another chance.

Forgetting has to follow the same rule, or the path survives a session that downloads something and is then lost at its successful end. I make `ForgetCutDownloads` call `ListCutDownloads` with no entries, so that the surviving leftovers are the text's sole source. When there are none, the text is empty and the list is deleted, as it is now. That means the empty branch in `ListCutDownloads` can no longer call `ForgetCutDownloads`, since the two would call each other without end; it deletes the file directly instead. The session calls forgetting once its files are installed, and by then a resumed leftover has been renamed to its target, so it should not be mistaken for one that refused deletion.

Listing now needs the same line splitting and path conversion that settling has, so I move that into one helper, `NextLeftover`, and both loops use it. It keeps the present rules: a last line without a newline counts, and an empty line or one that `ManifestPathToLocal` refuses is passed over before anything is done with it. The helper clears the output path for each line, because the loop used to start with a fresh string every time and a refused conversion may leave a partial path behind.

Duplicates need care. A path may be both in `toDownload` and in the old list, which is the normal case for a resumed file whose leftover exists. A set of the paths already written keeps each old path from being added a second time, and it also collapses a path that the old list repeats. A directory at the leftover's path is not carried over, because `DeleteRegularFile` is meant for files and the path would probably stay listed forever. An old list that cannot be read contributes nothing, so in that case the result is what it is today.

The note above the write failure still holds: if the replacement cannot be written, the old list or none remains. The opening comment of the file does need to say that old paths may follow the new ones. The order of settling before listing remains important, because listing first would carry over leftovers that settling has not yet had a chance to delete.

A test can reach the case without a locked file by calling listing or forgetting while a listed leftover is still on the disk. It should check that the path follows the new ones exactly once, that forgetting keeps that path alone, and that the list disappears once the leftover is gone. It should also check that a later settling deletes the carried leftover, and that a path which is both resumed and on the old list appears a single time.

@@ -2,12 +2,14 @@
  * Carries the paths of unfinished downloads from one session to the next in a small text file.
  * Settling matches the previous session's paths against the entries now due, deletes leftovers
  * that find no match and adds up the bytes of those that do. Listing then writes this session's
- * paths over the old ones, so settling has to run first, while the old list can still be read.
+ * paths over the old ones, followed by the old paths whose leftovers could not be deleted, for a
+ * later session to try again. So settling has to run first, while the old list can still be read.
  */
 #include "engine/cut_downloads.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pipeline/download_worker.h"
 #include "pipeline/messages.h"
@@ -21,6 +23,25 @@
 
 std::u16string ListPath(const std::u16string& installDir) { return WorkFilePath(installDir, kCutDownloadsName); }
 
+// Takes the next path of the list's text, from *start on, and its leftover's local path. False at
+// the end of the text.
+bool NextLeftover(const std::u16string& installDir, std::string_view text, size_t* start, std::string_view* path,
+                  std::u16string* leftover) {
+  while (*start < text.size()) {
+    size_t end = text.find('\n', *start);
+    // A last line without a newline still counts.
+    if (end == std::string_view::npos) end = text.size();
+    *path = text.substr(*start, end - *start);
+    *start = end + 1;
+    leftover->clear();
+    // A line that gives no local path is skipped before anything is done with it.
+    if (path->empty() || !ManifestPathToLocal(installDir, *path, leftover)) continue;
+    *leftover += kDownloadSuffix;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t SettleCutDownloads(const std::u16string& installDir, const std::vector<ManifestEntry>& toDownload,
@@ -33,17 +54,9 @@
     if (IsStoreFile(sessionHasStore, entry)) resumed.emplace(entry.path, &entry);
   }
   uint64_t heldBytes = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline still counts.
-    if (end == std::string::npos) end = text.size();
-    std::string_view path(text.data() + start, end - start);
-    start = end + 1;
-    std::u16string leftover;
-    // A line that gives no local path is skipped before anything is deleted.
-    if (path.empty() || !ManifestPathToLocal(installDir, path, &leftover)) continue;
-    leftover += kDownloadSuffix;
+  std::string_view path;
+  std::u16string leftover;
+  for (size_t start = 0; NextLeftover(installDir, text, &start, &path, &leftover);) {
     auto kept = resumed.find(path);
     if (kept == resumed.end()) {
       platform::DeleteRegularFile(leftover);
@@ -63,12 +76,27 @@
 void ListCutDownloads(const std::u16string& installDir, const std::vector<ManifestEntry>& toDownload,
                       bool sessionHasStore) {
   std::string text;
+  std::unordered_set<std::string_view> listed;
   for (const ManifestEntry& entry : toDownload) {
+    if (!IsStoreFile(sessionHasStore, entry)) continue;
     // The newline ends each path where settling splits the text.
-    if (IsStoreFile(sessionHasStore, entry)) text += entry.path + "\n";
+    text += entry.path + "\n";
+    listed.insert(entry.path);
+  }
+  std::string oldText;
+  std::string error;
+  if (ReadSmallFile(ListPath(installDir), &oldText, &error) == 1) {
+    std::string_view path;
+    std::u16string leftover;
+    for (size_t start = 0; NextLeftover(installDir, oldText, &start, &path, &leftover);) {
+      platform::PathInfo info;
+      if (!platform::GetPathInfo(leftover, &info) || info.isDirectory) continue;
+      // Still there after settling and not resumed: it could not be deleted, so it stays listed.
+      if (listed.insert(path).second) text.append(path).append("\n");
+    }
   }
   if (text.empty()) {
-    ForgetCutDownloads(installDir);
+    platform::DeleteRegularFile(ListPath(installDir));
   } else {
     // A list that cannot be written leaves the old one, or none: a leftover it misses is still
     // resumed when its file is downloaded, and only one whose file needs nothing more stays.
@@ -76,4 +104,7 @@
   }
 }
 
-void ForgetCutDownloads(const std::u16string& installDir) { platform::DeleteRegularFile(ListPath(installDir)); }
+void ForgetCutDownloads(const std::u16string& installDir) {
+  // Without entries the list keeps only leftovers still on the disk, and is removed when there are none.
+  ListCutDownloads(installDir, {}, false);
+}
